The peer certificate tests use a single certificate authority, and every certificate has the test kit's default P-256 key. So no test checks an RSA chain against a pinned authority. The refusals for a pinned authority all come from names that do not fit, never from a leaf that another authority issued. Please extend the tests to cover an RSA root with its own RSA leaf, a pinned authority that did not issue the leaf, and settings that pin two authorities. The chain lookup should also be tested with two roots in one chain. All existing checks must stay.

The verification tests share a `Chain` that holds `ca`, `leaf`, `not_ca` and `self_signed`. The specs for `leaf`, `not_ca` and `self_signed` set names but no `key`, so they take the default of `CertSpec`, which is `KeyKind::kEcdsaP256`. `leaf` and `not_ca` are both signed by `ca`, and `self_signed` signs itself. This gives one real authority and one key type, and the cases can only vary pins and names on top of that.

This leaves two gaps. The first is that RSA certificates are common on real servers, yet nothing here takes one through `GenerateCertHash`, the pin lookup and the check against a pinned authority. The second is that a refusal for a pinned authority is only tested through the name. In the case just above the new ones, the server name is `b.test` and the expected error is "peer cert is invalid (against pinned CA and serverName)". A verifier that compared the name but never checked who issued the leaf would still satisfy that case.

One additional root closes both gaps, provided it has an RSA key. I add `rsa_ca` and `rsa_leaf` to `Chain`, both with `KeyKind::kRsa2048`, and sign the leaf with the new root. Giving the RSA key to the leaf as well means that the public key in the leaf and the signature on it are both RSA. I considered a second P-256 root plus a separate RSA chain, but that needs more certificates and tests nothing further. RSA key generation is slower than P-256, but the chain is built once per process, so the cost is paid once.

The new rows go into the existing table of `PinsAndNames`, because its loop already sets the pins, the names and the server name and then compares the error text. Two rows accept the RSA chain: one through the server name `rsa.test`, the other through the name list `x.test`, `rsa.test`. One row pins both roots while the peer sends only `leaf` and `ca`. The RSA pin comes first in the settings and matches no certificate in that chain, so the row shows that an unmatched pin does not prevent the next one from being used.

Two rows cover the wrong issuer. In the first, the peer sends `leaf` and `rsa_ca`, the pin is the digest of `rsa_ca` and the server name is `a.test`. The name fits the leaf, so only the issuer can cause the refusal, and I expect the `serverName` text. In the second, the peer also sends `ca`, the real issuer, and the name list holds `a.test`. Since `ca` is not pinned, its presence must not help, and I expect the `verifyPeerCertByName` text. Today the table has no row for either input, so a wrong answer would go unnoticed.

`verifyChain` gets direct checks too, because the callback reports only acceptance or an error and does not say which authority was chosen. For the chain `leaf`, `ca`, `rsa_ca` with only `rsa_ca` pinned, the result must be 2 and `authority` must equal `rsa_ca.der`. Returning the first authority in the chain would give `ca.der` and fail. With the digests of `rsa_leaf` and `self_signed` as pins, neither of which is in that chain, the result must be 0. Pinning `rsa_leaf` at the head of its own chain must give 1.

I leave out one combination on purpose: both roots in the chain and both pinned. Which of them comes back then depends on the order of the search, and the comment on `ChainVerdict` promises nothing about it. A check there would turn an implementation detail into a requirement.

No production code changes, since these cases describe behaviour I expect to hold already. The texts for the wrong-issuer rows rest on the callback reporting every failure against a pinned authority in the same way as a wrong name. That is probably so, because the messages name what was checked and not why it failed, but running the tests has to confirm it.

@@ -225,6 +225,8 @@
 
 struct Chain {
   Issued ca, leaf, not_ca, self_signed;
+  // A second root, unrelated to ca, and the leaf it issued.
+  Issued rsa_ca, rsa_leaf;
 };
 
 // The chain is generated on first use and never freed, so references to it stay valid until the
@@ -245,6 +247,11 @@
     out->leaf = make({.common_name = "a.test", .dns_names = {"a.test"}}, &out->ca);
     out->not_ca = make({.common_name = "mid", .dns_names = {"mid.test"}}, &out->ca);
     out->self_signed = make({.common_name = "self.test", .dns_names = {"self.test"}}, nullptr);
+    // The certificates above have the default P-256 key. Here root and leaf both have RSA keys, so
+    // the key in the leaf and the signature on it are RSA.
+    out->rsa_ca = make({.common_name = "RSA Root", .key = KeyKind::kRsa2048, .is_ca = true}, nullptr);
+    out->rsa_leaf =
+        make({.common_name = "rsa.test", .dns_names = {"rsa.test"}, .key = KeyKind::kRsa2048}, &out->rsa_ca);
     return out;
   }();
   return *c;
@@ -291,6 +298,38 @@
        {},
        "b.test",
        "peer cert is invalid (against pinned CA and serverName)"},
+      {"pinned RSA authority and the server name",
+       {c.rsa_leaf.der, c.rsa_ca.der},
+       {Digest(c.rsa_ca.der)},
+       {},
+       "rsa.test",
+       ""},
+      {"pinned RSA authority, second name fits",
+       {c.rsa_leaf.der, c.rsa_ca.der},
+       {Digest(c.rsa_ca.der)},
+       {"x.test", "rsa.test"},
+       "",
+       ""},
+      {"two pinned authorities, the chain has the second",
+       {c.leaf.der, c.ca.der},
+       {Digest(c.rsa_ca.der), Digest(c.ca.der)},
+       {},
+       "a.test",
+       ""},
+      // In the next two rows the name fits the leaf, so only its issuer can be the reason for the
+      // refusal. Sending the real issuer along does not help, since that one is not pinned.
+      {"pinned authority that did not issue the leaf, server name",
+       {c.leaf.der, c.rsa_ca.der},
+       {Digest(c.rsa_ca.der)},
+       {},
+       "a.test",
+       "peer cert is invalid (against pinned CA and serverName)"},
+      {"pinned authority that did not issue the leaf, name list",
+       {c.leaf.der, c.ca.der, c.rsa_ca.der},
+       {Digest(c.rsa_ca.der)},
+       {"a.test"},
+       "",
+       "peer cert is invalid (against pinned CA and verifyPeerCertByName)"},
       {"names against the system roots",
        {c.leaf.der},
        {},
@@ -334,6 +373,18 @@
   EXPECT_EQ(verifyChain(chain, std::vector<std::string>{Digest(c.not_ca.der)}).result, 0);
   // A digest of another length never matches.
   EXPECT_EQ(verifyChain(chain, std::vector<std::string>{Digest(c.leaf.der).substr(0, 16)}).result, 0);
+
+  // The first authority of this chain is not pinned, so the search has to pass over it and return
+  // the pinned one behind it.
+  const std::vector<Bytes> two_roots = {c.leaf.der, c.ca.der, c.rsa_ca.der};
+  auto w = verifyChain(two_roots, std::vector<std::string>{Digest(c.rsa_ca.der)});
+  EXPECT_EQ(w.result, 2);
+  EXPECT_EQ(w.authority, c.rsa_ca.der);
+  // Pins of certificates that are not in the chain leave it unknown.
+  EXPECT_EQ(verifyChain(two_roots, std::vector<std::string>{Digest(c.rsa_leaf.der), Digest(c.self_signed.der)}).result,
+            0);
+  const std::vector<Bytes> rsa_chain = {c.rsa_leaf.der, c.rsa_ca.der};
+  EXPECT_EQ(verifyChain(rsa_chain, std::vector<std::string>{Digest(c.rsa_leaf.der)}).result, 1);
 }
 
 }  // namespace
